When a remote name is refused as a local file name, the message says only that it is no file name inside the local folder, or that it holds characters that hide or reorder its text. It never says which character is to blame, so one backslash in a long name is easy to miss, and an empty name leaves the message without a subject. The refusal should also tell the user which characters caused it and where they stand, explain "." and "..", and mention an empty name in words. The existing sentences, the too-long message and the decisions about which names are accepted must stay as they are.

LocalNameRefusal turns a LocalNameFault into a sentence, and that enum value is all it learns from CheckLocalName. The NotAName and ControlCharacter cases share one text, "it is no file name inside the local folder", although the causes behind them are very different: an empty name, "." or "..", a slash, a backslash, half of a surrogate pair, or a control character. The Disguising text describes a class of characters but does not say which one is present.

The backslash is the most confusing case. CheckLocalName treats it as a separator because many servers do, yet on a Unix file system it is an ordinary character in a name. A user who sees `a\b.txt cannot be stored: it is no file name inside the local folder.` has no hint that the backslash is the reason. Download shows this message to the user directly, so the text is the only explanation the user gets.

The information is available and then lost. The walk inside CheckLocalName sees each offending code point, but its note lambda receives only the fault and keeps only the worst one. By the time the message is built, the character and its position are gone.

I want to keep the principle stated in the comment at the top of the file: one check, with the accepted name and the refusal both derived from its result. A second scan inside LocalNameRefusal would need its own copy of the rules for separators, surrogates, control characters and disguising characters, and the two copies could drift apart. So I move the walk into an internal function, ExamineName, which returns a NameFinding. CheckLocalName returns only the fault from it, and LocalNameRefusal uses the whole finding. The public functions keep their signatures, so callers still compile.

The finding has to respect the existing ranking. A lower enum value is the worse fault, None needs its own test, and a worse fault replaces a lesser one. When that replacement happens, the characters collected so far belong to the wrong fault, so they have to be dropped and the count restarted. A character with the same fault as the current one is added, and a character with a lesser fault is ignored. The message therefore names only characters that belong to the fault it reports.

Take a name made of U+200B followed by "/". Today the walk notes Disguising first, then NotAName replaces it, and the message says that the name is no file name. Under the new code the same replacement clears the entry for U+200B and stores the slash at position 2. The message keeps its sentence and continues with `The cause: "/" (character 2).` Blaming the zero-width space there would contradict the sentence before it.

For `a\b.txt` the fault is NotAName now and remains so. The new message ends in `The cause: "\" (character 2).` I put separators in quotes because they are visible and the user has to recognise them. Every other offender is written in the ‹U+XXXX› form that VisibleName already uses, so that the cause can be matched with the name shown at the start of the message. It also means that no raw control or disguising character gets into the message through the new sentence.

To guarantee that both places write the same form, I take the escape out of VisibleName into a small helper, Escaped, and call it from both. The padding to four digits and the upper case stay the same, so VisibleName returns the same text as before.

Positions are counted in code points from 1, because the walk hands a complete surrogate pair over as one code point. If a name starts with U+1F600 and a backslash follows, the backslash is character 2, although its QString index is also 2 only when counted from zero in code units. A position in code units would be 3 here and would look wrong to anybody who counts what is on the screen.

A name can hold a great many refused characters, and a message listing each of them would be unreadable. I name the first three and only count the remainder. A name with tabs at positions 2, 4, 6 and 8 therefore gives `The cause: ‹U+0009› (character 2), ‹U+0009› (character 4), ‹U+0009› (character 6) and 1 more.` The wording "and 1 more" also avoids separate singular and plural forms.

Three names are refused before the walk starts, so they have no offending character. For "." I add that the name stands for the folder itself, and for ".." that it stands for the folder above it. The empty name has a different problem: VisibleName gives an empty string, so the present message starts with a space and has no subject. It becomes "An empty name cannot be stored: it is no file name inside the local folder." No further sentence is needed there, because the subject already gives the cause.

The too-long message already states its cause with both byte counts, so its text stays. Its encoded length is currently computed once in the check and again for the message. I store it in the finding instead, which gives the same number because both come from QFile::encodeName on the same name. The length is measured only when no character has been refused, as today, and only the TooLong case reads it.

I append the new sentence after the existing ones instead of rewording them. Any code or test that looks for the present wording as part of the message still finds it. The sentence is joined on after `arg` has replaced the placeholder, so a "%1" in the remote name cannot take part in a later substitution. The engine test compares the shown messages with the result of LocalNameRefusal, so it follows the new text without a change.

New tests should pin down the message for a backslash with its position, for U+200B followed by a slash, for a separator behind a character above U+FFFF, and for exactly three and for four refused characters, since "more" may appear only in the last case. The empty name, "." and ".." each deserve a case as well. For CheckLocalName, the present expectations should hold unchanged, and a name of 86 euro signs should still report 258 bytes against the limit of 255.

@@ -2,7 +2,8 @@
  * Checks whether a remote name can serve as a local file name, spells out hidden characters for
  * display, joins paths and recognises the work files. One check walks the name by code points, and
  * both the accepted name and the refusal message are derived from its result, so the two cannot
- * disagree. Names put into messages first go through the escaping. The work file test compares
+ * disagree. The result also holds the characters at fault, which the message names with their
+ * places. Names put into messages first go through the escaping. The work file test compares
  * folder and name first, then the identity of files that exist. Nothing is kept between calls but
  * the fixed list of work file names.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace kesto {
 
@@ -20,6 +22,14 @@
 
 constexpr char16_t kEscapeOpen = u'\u2039';
 constexpr char16_t kEscapeClose = u'\u203A';
+
+// A refusal names at most this many characters; any further ones are only counted.
+constexpr qsizetype kMaxNamedOffenders = 3;
+
+// A backslash separates directories on many servers, so it counts as a slash.
+bool IsSeparator(char32_t c) {
+    return c == u'/' || c == u'\\';
+}
 
 bool IsControl(char32_t c) {
     return c < 32 || c == 127;
@@ -30,6 +40,16 @@
 bool IsShownEscaped(char32_t c) {
     return IsControl(c) || (c >= 0x80 && c <= 0x9F) || IsDisguising(c) || c == kEscapeOpen ||
            QChar::isSurrogate(c);
+}
+
+// The escape for one code point. At least four hexadecimal digits, padded with zeros: the soft
+// hyphen gives U+00AD, while U+E0001 keeps its five.
+QString Escaped(char32_t c) {
+    QString out;
+    out += QChar(kEscapeOpen);
+    out += QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    out += QChar(kEscapeClose);
+    return out;
 }
 
 // Walks the name by code points; a surrogate without its partner comes as itself.
@@ -73,6 +93,97 @@
            sa.st_ino == sb.st_ino;
 }
 
+// A refused character and its place in the name, counted in code points from 1.
+struct Offender {
+    char32_t code;
+    qsizetype place;
+};
+
+// What the check finds. The offenders are those of the reported fault; characters with a lesser
+// fault are left out.
+struct NameFinding {
+    LocalNameFault fault = LocalNameFault::None;
+    // The first offenders, at most kMaxNamedOffenders.
+    std::vector<Offender> named;
+    // The number of all offenders, named or not.
+    qsizetype offenders = 0;
+    // The encoded length, measured only when no character is refused.
+    qsizetype bytes = 0;
+};
+
+NameFinding ExamineName(const QString& name) {
+    NameFinding found;
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        found.fault = LocalNameFault::NotAName;
+        return found;
+    }
+    qsizetype place = 0;
+    // The worst fault wins: a name that is no name at all is told so first.
+    auto note = [&found, &place](LocalNameFault f, char32_t c) {
+        // A lower enum value is the worse fault, but None is 0 and needs its own test. For a
+        // zero-width space followed by "/", Disguising (3) is noted first and NotAName (1) then
+        // replaces it, together with the characters noted for it.
+        if (found.fault == LocalNameFault::None || int(f) < int(found.fault)) {
+            found.fault = f;
+            found.named.clear();
+            found.offenders = 0;
+        } else if (f != found.fault) {
+            return;
+        }
+        ++found.offenders;
+        if (found.offenders <= kMaxNamedOffenders) {
+            found.named.push_back({c, place});
+        }
+    };
+    ForEachCodePoint(name, [&](char32_t c) {
+        ++place;
+        if (IsSeparator(c) || QChar::isSurrogate(c)) {
+            note(LocalNameFault::NotAName, c);
+        } else if (IsControl(c)) {
+            note(LocalNameFault::ControlCharacter, c);
+        } else if (IsDisguising(c)) {
+            note(LocalNameFault::Disguising, c);
+        }
+    });
+    if (found.fault != LocalNameFault::None) {
+        return found;
+    }
+    // The limit counts encoded bytes, not characters: 85 euro signs of 3 bytes each make 255 and
+    // pass, 86 make 258 and are refused.
+    found.bytes = QFile::encodeName(name).size();
+    if (found.bytes > MaxLocalNameBytes) {
+        found.fault = LocalNameFault::TooLong;
+    }
+    return found;
+}
+
+// The sentence that follows a refusal and tells its cause, with a space in front. Not for names
+// that are too long; empty for an empty name, where the message already says it all.
+QString CauseSentence(const QString& name, const NameFinding& found) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    // Only "." and ".." are refused as a whole, without a single character at fault.
+    if (found.named.empty()) {
+        return name == QLatin1String(".")
+                   ? QStringLiteral(" The name stands for the folder itself.")
+                   : QStringLiteral(" The name stands for the folder above it.");
+    }
+    QStringList parts;
+    for (const Offender& o : found.named) {
+        const QString shown = IsSeparator(o.code)
+                                  ? QStringLiteral("\"%1\"").arg(QChar(char16_t(o.code)))
+                                  : Escaped(o.code);
+        parts += QStringLiteral("%1 (character %2)").arg(shown, QString::number(o.place));
+    }
+    QString cause = QStringLiteral(" The cause: ") + parts.join(QStringLiteral(", "));
+    if (found.offenders > kMaxNamedOffenders) {
+        cause += QStringLiteral(" and %1 more")
+                     .arg(QString::number(found.offenders - kMaxNamedOffenders));
+    }
+    return cause + QLatin1Char('.');
+}
+
 }  // namespace
 
 bool IsDisguising(char32_t c) {
@@ -83,39 +194,7 @@
 }
 
 LocalNameFault CheckLocalName(const QString& remoteName) {
-    if (remoteName.isEmpty() || remoteName == QLatin1String(".") ||
-        remoteName == QLatin1String("..")) {
-        return LocalNameFault::NotAName;
-    }
-    LocalNameFault fault = LocalNameFault::None;
-    // The worst fault wins: a name that is no name at all is told so first.
-    auto note = [&fault](LocalNameFault f) {
-        // A lower enum value is the worse fault, but None is 0 and needs its own test. For a
-        // zero-width space followed by "/", Disguising (3) is noted first and NotAName (1) then
-        // replaces it.
-        if (fault == LocalNameFault::None || int(f) < int(fault)) {
-            fault = f;
-        }
-    };
-    ForEachCodePoint(remoteName, [&](char32_t c) {
-        // A backslash separates directories on many servers, so it counts as a slash.
-        if (c == u'/' || c == u'\\' || QChar::isSurrogate(c)) {
-            note(LocalNameFault::NotAName);
-        } else if (IsControl(c)) {
-            note(LocalNameFault::ControlCharacter);
-        } else if (IsDisguising(c)) {
-            note(LocalNameFault::Disguising);
-        }
-    });
-    if (fault != LocalNameFault::None) {
-        return fault;
-    }
-    // The limit counts encoded bytes, not characters: 85 euro signs of 3 bytes each make 255 and
-    // pass, 86 make 258 and are refused.
-    if (QFile::encodeName(remoteName).size() > MaxLocalNameBytes) {
-        return LocalNameFault::TooLong;
-    }
-    return LocalNameFault::None;
+    return ExamineName(remoteName).fault;
 }
 
 std::optional<QString> LocalNameFor(const QString& remoteName) {
@@ -126,26 +205,31 @@
 }
 
 QString LocalNameRefusal(const QString& remoteName) {
-    const QString shown = VisibleName(remoteName);
-    switch (CheckLocalName(remoteName)) {
+    const NameFinding found = ExamineName(remoteName);
+    // An empty name has nothing to show, so words take its place.
+    const QString shown =
+        remoteName.isEmpty() ? QStringLiteral("An empty name") : VisibleName(remoteName);
+    switch (found.fault) {
         case LocalNameFault::None:
             return {};
         case LocalNameFault::NotAName:
         case LocalNameFault::ControlCharacter:
             return QStringLiteral(
                        "%1 cannot be stored: it is no file name inside the local folder.")
-                .arg(shown);
+                       .arg(shown) +
+                   CauseSentence(remoteName, found);
         case LocalNameFault::Disguising:
             return QStringLiteral(
                        "%1 cannot be stored: its name holds characters that hide or reorder its "
                        "text, so it could pass for another name.")
-                .arg(shown);
+                       .arg(shown) +
+                   CauseSentence(remoteName, found);
         case LocalNameFault::TooLong:
             return QStringLiteral(
                        "%1 cannot be stored: its name takes %2 bytes, and the local file system "
                        "holds names of at most %3.")
                 // One pass: a "%2" inside the name stays as it is.
-                .arg(shown, QString::number(QFile::encodeName(remoteName).size()),
+                .arg(shown, QString::number(found.bytes),
                      QString::number(MaxLocalNameBytes));
     }
     return {};
@@ -167,11 +251,7 @@
             }
             return;
         }
-        out += QChar(kEscapeOpen);
-        // At least four hexadecimal digits, padded with zeros: the soft hyphen gives U+00AD, while
-        // U+E0001 keeps its five.
-        out += QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-        out += QChar(kEscapeClose);
+        out += Escaped(c);
     });
     return out;
 }
